The start-up tests hand over an empty legacy settings path, both from the fixture and from the forked child, so seeding a missing first settings file goes unchecked. A mistake there would cost an operator the old settings, or overwrite newer ones. Let a test start name a legacy file, in this process and in a child. Check that a missing first file takes its values, that an existing first file keeps its own, that a second instance follows the first file, that a legacy path naming no file still allows the start, and that seeded settings survive a kill.

StartupRequest has four fields, and the last one, legacySettingsPath, is described as the seed of a missing first settings file, or empty. The fixture's Request() fills that field with {}, and StartInChild() does the same when it builds its own request. Both ways of starting the program in these tests therefore say that there is no legacy file. Whatever Decide() does with a real path stays outside the checks that go through these helpers.

The gap matters because the seed touches the operator's data. If it fails silently, a start comes up on default values although the old settings exist. If it runs when it should not, it replaces settings that the operator has changed since. Both mistakes would leave the outcome at kFirstInstance, so a check of the outcome alone would not notice them. The tests have to read the values in the settings file.

I want the legacy path to be an optional last argument of the helpers that exist already. Request() takes it after commandLine, and Start() passes it through. The default is an empty string, so a call such as Start() or Start(dialog) builds the same request as today. The alternative is to build a StartupRequest by hand in each new test, but then each test would also have to create its own InstanceLock and AppStartup. Start() already does that and ties their lifetime to the Instance.

StartInChild() gets the same optional argument after readOnlyFolder. The child builds its request without the fixture, so extending Request() alone would not reach it. The string is captured before fork() in the ordinary way, as a reference parameter that the child sees in its copy of the memory, so the pipe protocol needs no change.

The basic case is a missing quelbrix.ini and a legacy file in another temporary folder with CQ=LEGACY under [CW]. Today Start() sends an empty legacySettingsPath, so no test start has a source for that value. With Start({}, {}, legacy) the request carries the path of the old file. After the decision a fresh IniStore on quelbrix.ini must give "LEGACY" for CQ, and settingsPath must name quelbrix.ini in the program folder, not the old file.

The same test can go on to a second instance. The operator changes the first file to MultiRun=1 and CQ=OWN, and another start is made with the same legacy path. That start must be kSecondInstance, and its settings file must say "OWN". If the legacy file were used for the second file too, the value would be "LEGACY". The header calls the legacy path a seed of the first file only, so this expectation follows from the documented contract.

An existing first file needs more than one case. The plain one has CQ=OWN and must keep it. A file that holds only [CurrentData] must still give an empty CQ, because the seed is for a missing file and does not fill in single missing keys. The third case is a file called QUELBRIX.INI. SettingsFileNamesFor() takes an existing file under its own spelling, so this file counts as present, and settingsPath must carry that spelling.

These three cases share one folder, so the file of one round has to be gone before the next. Otherwise the third round would meet quelbrix.ini beside QUELBRIX.INI, and it would no longer be clear which name is taken. I unlink the file at the end of each round. The Instance is declared inside the loop, so its lock also ends there and the next round is a first start again.

A legacy path that names no file is likely to be an ordinary situation, for instance on a machine where the program was never installed before. The start must then still be kFirstInstance on quelbrix.ini. I check the outcome and the path, and that CQ is empty. I do not check whether quelbrix.ini exists afterwards or whether a message appears, because the interface promises nothing about either.

The child case covers the time at which the seed is written. StartInChild() returns once the child has reported its decision, and the child then stays alive until the holder ends it with SIGKILL. If quelbrix.ini already gives "LEGACY" while the child is paused, the seed is on disk when the decision is reported and does not wait for an orderly exit. The test then writes CQ=OWN, kills the child and starts again with the same legacy path. The new start must be kFirstInstance and must find "OWN", so a later start does not seed a second time.

I leave two combinations alone. One is a legacy file together with a folder that cannot be written. There the seed probably cannot be stored, but how that shows in settingsPath or in the messages is not stated by the interface. The other is IniSel=1 inside the legacy file, where the result depends on whether Decide() reads the key before or after seeding. A check on either would fix behaviour that I would only be guessing.

The values in the new tests are plain ASCII, so the CP932 rules of the settings file play no part. Each legacy file lives in its own TempFolder, which keeps it out of the program folder and removes it at the end of the test. None of the expectations needs a change in the program, since they restate the comment on legacySettingsPath and the rule for existing file names. Decide() still has to confirm them when the tests run.

@@ -64,8 +64,9 @@
 // the same locks, and the one box collects the messages of all of them.
 class StartupTest : public ::testing::Test {
  protected:
-  StartupRequest Request(std::string commandLine = {}) const {
-    return StartupRequest{dir.path(), "/usr/bin/quelbrix", std::move(commandLine), {}};
+  StartupRequest Request(std::string commandLine = {}, std::string legacySettingsPath = {}) const {
+    return StartupRequest{dir.path(), "/usr/bin/quelbrix", std::move(commandLine),
+                          std::move(legacySettingsPath)};
   }
   void WriteFirst(const std::string& text) { WriteFileAtomic(dir.File("quelbrix.ini"), text); }
   // One start of the program: the lock lives as long as the returned holder.
@@ -76,11 +77,13 @@
     std::unique_ptr<AppStartup> startup;
     StartupDecision decision;
   };
-  Instance Start(IniChoiceDialogRunner dialog = {}, std::string commandLine = {}) {
+  Instance Start(IniChoiceDialogRunner dialog = {}, std::string commandLine = {},
+                 std::string legacySettingsPath = {}) {
     Instance i;
     i.lock = std::make_unique<InstanceLock>(dir.path());
     i.startup = std::make_unique<AppStartup>(box, *i.lock, std::move(dialog));
-    i.decision = i.startup->Decide(Request(std::move(commandLine)));
+    i.decision =
+        i.startup->Decide(Request(std::move(commandLine), std::move(legacySettingsPath)));
     return i;
   }
 
@@ -100,6 +103,34 @@
   EXPECT_TRUE(probe.AnotherInstanceRuns());
   first.lock.reset();
   EXPECT_FALSE(probe.AnotherInstanceRuns());
+}
+
+// The legacy file fills the first settings file only. The second instance's file comes from the
+// first one as it is by then, so the operator's CQ=OWN must reach it and not the legacy text.
+TEST_F(StartupTest, MissingFirstFileIsSeededFromTheLegacyFile) {
+  TempFolder old;
+  const std::string legacy = old.File("quelbrix.ini");
+  WriteFileAtomic(legacy, "[CurrentData]\r\nMultiRun=0\r\n[CW]\r\nCQ=LEGACY\r\n");
+  Instance first = Start({}, {}, legacy);
+  EXPECT_EQ(first.decision.outcome, StartupOutcome::kFirstInstance);
+  EXPECT_EQ(first.decision.settingsPath, dir.File("quelbrix.ini"));
+  IniStore settings(dir.File("quelbrix.ini"));
+  EXPECT_EQ(settings.GetString("CW", "CQ"), "LEGACY");
+
+  ASSERT_TRUE(settings.WriteInt("CurrentData", "MultiRun", 1));
+  ASSERT_TRUE(settings.WriteString("CW", "CQ", "OWN"));
+  Instance second = Start({}, {}, legacy);
+  EXPECT_EQ(second.decision.outcome, StartupOutcome::kSecondInstance);
+  EXPECT_EQ(IniStore(second.decision.settingsPath).GetString("CW", "CQ"), "OWN");
+}
+
+// With nothing to seed from, the start goes ahead on the standard file.
+TEST_F(StartupTest, LegacyPathWithoutAFileDoesNotStopTheStart) {
+  TempFolder old;
+  Instance first = Start({}, {}, old.File("quelbrix.ini"));
+  EXPECT_EQ(first.decision.outcome, StartupOutcome::kFirstInstance);
+  EXPECT_EQ(first.decision.settingsPath, dir.File("quelbrix.ini"));
+  EXPECT_EQ(IniStore(first.decision.settingsPath).GetString("CW", "CQ"), "");
 }
 
 TEST_F(StartupTest, SecondStartWithoutMultiRunIsRefused) {
@@ -235,7 +266,9 @@
 // The child sends a 32-bit length followed by the report: one outcome letter, then the texts. For
 // example, "R" plus a message and its newline. Returns null when no pipe can be made; if no report
 // arrives, outcome stays '?', which fails the callers' checks.
-std::unique_ptr<ChildStart> StartInChild(const std::string& folder, bool readOnlyFolder) {
+// The legacy path goes into the child's request as given; by default there is none.
+std::unique_ptr<ChildStart> StartInChild(const std::string& folder, bool readOnlyFolder,
+                                         const std::string& legacySettingsPath = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return nullptr;
   auto started = std::make_unique<ChildStart>();
@@ -258,7 +291,8 @@
     ScriptedMessageBox box;
     InstanceLock lock(folder);
     AppStartup startup(box, lock);
-    const StartupDecision d = startup.Decide(StartupRequest{folder, "/usr/bin/quelbrix", {}, {}});
+    const StartupDecision d =
+        startup.Decide(StartupRequest{folder, "/usr/bin/quelbrix", {}, legacySettingsPath});
     std::string report = d.outcome == StartupOutcome::kFirstInstance    ? "1"
                          : d.outcome == StartupOutcome::kSecondInstance ? "2"
                                                                         : "R";
@@ -380,6 +414,46 @@
   EXPECT_EQ(IniStore(second.decision.settingsPath).GetString("CW", "CQ"), "B");
 }
 
+// The legacy file counts only while the first file is missing. A file without the CQ key is not
+// topped up from it, and a file whose name differs in case is there all the same.
+TEST_F(StartupTest, ExistingFirstFileIsNotReplacedByTheLegacyFile) {
+  TempFolder old;
+  const std::string legacy = old.File("quelbrix.ini");
+  WriteFileAtomic(legacy, "[CW]\r\nCQ=LEGACY\r\n");
+  struct Case { const char* what; const char* name; const char* text; const char* cq; };
+  const Case cases[] = {
+      {"own value", "quelbrix.ini", "[CW]\r\nCQ=OWN\r\n", "OWN"},
+      {"key missing", "quelbrix.ini", "[CurrentData]\r\nMultiRun=0\r\n", ""},
+      {"other case", "QUELBRIX.INI", "[CW]\r\nCQ=OWN\r\n", "OWN"},
+  };
+  for (const Case& c : cases) {
+    WriteFileAtomic(dir.File(c.name), c.text);
+    Instance first = Start({}, {}, legacy);
+    EXPECT_EQ(first.decision.settingsPath, dir.File(c.name)) << c.what;
+    EXPECT_EQ(IniStore(first.decision.settingsPath).GetString("CW", "CQ"), c.cq) << c.what;
+    // The next round must not find this round's file beside its own.
+    ::unlink(dir.File(c.name).c_str());
+  }
+}
+
+// The seed is on disk once the decision is reported, so it does not depend on an orderly end, and
+// the start after the kill must not seed again over the operator's change.
+TEST_F(StartupTest, SeededFirstFileOutlivesAKilledInstance) {
+  TempFolder old;
+  const std::string legacy = old.File("quelbrix.ini");
+  WriteFileAtomic(legacy, "[CW]\r\nCQ=LEGACY\r\n");
+  std::unique_ptr<ChildStart> first = StartInChild(dir.path(), false, legacy);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->outcome, '1');
+  IniStore settings(dir.File("quelbrix.ini"));
+  EXPECT_EQ(settings.GetString("CW", "CQ"), "LEGACY");
+  ASSERT_TRUE(settings.WriteString("CW", "CQ", "OWN"));
+  first.reset();  // killed with SIGKILL
+  Instance next = Start({}, {}, legacy);
+  EXPECT_EQ(next.decision.outcome, StartupOutcome::kFirstInstance);
+  EXPECT_EQ(IniStore(next.decision.settingsPath).GetString("CW", "CQ"), "OWN");
+}
+
 // A child holds the first place and is killed without clean-up. The refusal in between proves that
 // its lock counted while it lived, and the last start that the lock ended with it.
 TEST_F(StartupTest, InstanceKilledWithSigkillLeavesNoRunningMark) {
